The widget screen tests look at the interface on one screen size only, 540 x 960, which has the same shape as the widgets' reference screen. A layout that goes wrong when a device has room to spare at the sides, as a 3:4 tablet does, would pass unnoticed. Please also cover a 720 x 960 screen: the main menu, the costume shop and the pause panel should be drawn properly, keep to the middle of the screen and be reachable by taps. Pictures of them should land in GM_SHOTS_DIR under their own names. The 540 x 960 tests must stay as they are.

The fixture is tied to a single screen size. `SetUp` opens the window with `kW` and `kH`, the `feedInput` hook reports the same two constants to the game, `shot()` draws and reads back that many pixels, and `box()` and `click()` convert coordinates with them. These constants are 540 and 960, so no test built on `WidgetScreens` can ask for another screen without changing the size for all of them.

That size hides one kind of fault. `UIRoot` documents a reference screen of 1080 x 1920 and a virtual pixel of min(screen width / 1080, screen height / 1920) screen pixels, with any extra room spread around the centred reference. At 540 x 960 both quotients are 0.5, so there is no extra room at all. Code that confuses the screen's left edge with the reference area's left edge gives the right answer there.

I want the second size to exercise the extra room and as little else as possible. At 720 x 960 the quotients are about 0.67 and 0.5, so the smaller one is still 0.5 and every widget keeps its size in pixels. The difference is (720 - 540) / 2 = 90 more columns on each side, which becomes `kMargin`. A lower window would shrink the widgets too, and strips given in fixed pixel offsets, such as 5 pixels below a button's top edge, would then fall on a different part of the button.

Take a centred button 300 virtual pixels wide as an example. On the present screen its centre is at x = 270 and its width is 150 pixels, so its box runs from 195 to 345. On the wide screen the centre moves to 360 and the width stays 150, so the box runs from 285 to 435. Both edges move by exactly 90, and the second box lies between columns 90 and 630, which is what the new checks demand.

The size has to change in every place together. If only the window became wider, the game would still be told 540 columns, `readFramebuffer` would return a picture 540 wide, and `box()` would compute positions for a screen that is not the one on display. I therefore give the fixture two constant members, `width` and `height`, and let the window, the input hook, the drawing, the read-back and both coordinate conversions read them.

The members are set by a constructor whose arguments default to `kW` and `kH`. Tests written with `TEST_F(WidgetScreens, ...)` use the default constructor, so they keep the 540 x 960 screen and need no change. A derived fixture, `WideWidgetScreens`, passes 720 and 960. Assigning the size inside a test body would come too late, because `SetUp` has already opened the window and run the game by then.

A value-parameterised suite is the other obvious route, running every existing test at both sizes. I decide against it because it would rename the present tests and overwrite their pictures unless every name carried the size. It would also apply every existing check to the wide screen, including ones that may depend on where the HUD is pinned. Two tests about centred panels state the purpose more clearly.

The vertical conversions keep their meaning. A widget with y 100 and height 50 still gives a box starting at 960 - 100 - 50 = 810, and a tap on it still goes to 960 - 835 = 125, because `height` is 960 in both fixtures. The example in the comment inside `box()` therefore remains true. Horizontally nothing is flipped, so `click()` needs only the shifted box that `box()` now returns.

The input hook now captures `this`, where the present lambda captures nothing. `feedInput` is probably a `std::function`, like the render hook that `World` takes, but that is worth confirming when it is compiled. The lifetime is no concern: the harness that holds the hook is a member of the fixture, so the hook cannot outlive the object that it points to.

The wide fixture gets one helper, `middleBox`, which returns what `box()` returns after checking that the box lies within the middle `kW` columns. It only tests the horizontal bounds, since 960 rows leave no extra room above or below. A box that touches a bound exactly is accepted, because a title may well span the full reference width. Putting the path in the failure message shows at once which widget has strayed.

Position alone proves little, because `box()` asks the same `UIRoot` that the renderer presumably relies on. Each test therefore looks at the pixels in the box as well: a strip of the play or resume button must be more than 90 % orange, and the labels must show text. If the drawing still assumed 540 columns, the strip would be sampled 90 columns away from where the button really is. The strips and the shares are safe to use here because the scale is 0.5 on this screen too.

Taps need covering as well as drawing. The first test goes through the shop button and the costumes button before it examines the costume panel's title, item name and price, while the second starts a run, waits three seconds and pauses it. Neither panel is shown if the taps leading to it go astray. The three pictures get names beginning with `widget_wide_`, so they can sit in `GM_SHOTS_DIR` beside the existing ones, and the comment at the top of the file should mention the wider screen.

@@ -1,7 +1,8 @@
 // The widget interface's screens drawn by the GL renderer under Xvfb, from
 // the real game scene with interface=widgets: the main menu, a run with its
 // HUD and powerup meter, the pause panel and its countdown, the game-over
-// panel and the four shop panels. With GM_SHOTS_DIR set the pictures are
+// panel and the four shop panels; then the main menu, a shop panel and the
+// pause panel again on a wider screen. With GM_SHOTS_DIR set the pictures are
 // also written there as PNG files, to look at.
 #include <gtest/gtest.h>
 
@@ -28,19 +29,27 @@
 using testing::colourDistance;
 
 constexpr int kW = 540, kH = 960;
+// A 3:4 screen of the same height. A virtual pixel is min(720 / 1080, 960 / 1920) = 0.5 screen
+// pixels, as it is at 540 x 960, so widgets keep their size and only the margins are new.
+constexpr int kWideW = 720, kMargin = (kWideW - kW) / 2;
 constexpr uint32_t kOrange = 0xff9f1cff, kTeal = 0x2ec4b6ff, kPanel = 0x14202eff;
 constexpr const char* kAnchor = "UI Root (2D)/Camera/Anchor/";
 
 // Each test gets its own window, renderer and game. Tests steer with click(), which finds a widget
 // through box(), and then check the picture from shot() in the same box coordinates.
 struct WidgetScreens : ::testing::Test {
+  // The screen in pixels. It is fixed before SetUp() opens the window, so a test that needs
+  // another size derives a fixture that passes it here.
+  const int width, height;
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Harness> h;
 
+  explicit WidgetScreens(int screenWidth = kW, int screenHeight = kH) : width(screenWidth), height(screenHeight) {}
+
   void SetUp() override {
     GM_REQUIRE_XVFB();
-    window = testing::openTestWindow(kW, kH);
+    window = testing::openTestWindow(width, height);
     renderer = std::make_unique<Renderer>(RendererOptions{ShaderDialect::Gl330Core, GM_FONT_DIR});
     // The variable is set only while the harness is constructed and removed straight after, so it
     // does not linger for other tests in the process.
@@ -49,7 +58,7 @@
     unsetenv("GLENMARROW_INTERFACE");
     // The game must lay itself out for the same size that box() and shot() use, or the boxes would
     // miss the widgets.
-    h->runtime().feedInput = [](Input& in) { in.setScreen(kW, kH); };
+    h->runtime().feedInput = [this](Input& in) { in.setScreen(width, height); };
     // The stored consent and the fixed seed come before the scene loads, so it starts at the main
     // menu and with the same random sequence each time.
     h->store().setInt("PolicyAccepted", 1);
@@ -64,9 +73,9 @@
     window.reset();
   }
   RgbaImage shot(const char* name) {
-    renderer->drawWorld(h->world(), kW, kH);
+    renderer->drawWorld(h->world(), width, height);
     // Read before the swap, since the back buffer's contents are undefined after it.
-    RgbaImage img = readFramebuffer(kW, kH);
+    RgbaImage img = readFramebuffer(width, height);
     window->swap();
     renderer->endFrame();
     if (const char* dir = std::getenv("GM_SHOTS_DIR")) writePng(std::string(dir) + "/" + name + ".png", img);
@@ -81,16 +90,16 @@
     if (!o) return {0, 0, 1, 1};
     const UIWidget* w = o->getComponent<UIWidget>();
     UIRoot* root = widgetRootOf(*o);
-    WidgetRect r = root->screenRect(*w, root->screenFor(kW, kH));
+    WidgetRect r = root->screenRect(*w, root->screenFor(width, height));
     // Screen rectangles count y from the bottom, pictures from the top. With y 100 and height 50
     // the box starts at 960 - 100 - 50 = 810.
-    return {int(r.x), int(kH - r.y - r.height), int(r.width), int(r.height)};
+    return {int(r.x), int(height - r.y - r.height), int(r.width), int(r.height)};
   }
   void click(const std::string& path) {
     testing::PixelBox b = box(path);
     // Taps count y from the bottom again, so the box's centre is flipped back: a box at 810, 50
     // high, gives 960 - 835 = 125.
-    h->tap({b.x + b.width / 2.f, float(kH) - (b.y + b.height / 2.f)});
+    h->tap({b.x + b.width / 2.f, float(height) - (b.y + b.height / 2.f)});
     h->frames(3);
   }
   static double near(const RgbaImage& img, testing::PixelBox b, uint32_t rgba, int tolerance) {
@@ -181,5 +190,47 @@
   }
 }
 
+// The same game with room to spare at the sides: centred panels stay within the middle kW columns.
+struct WideWidgetScreens : WidgetScreens {
+  WideWidgetScreens() : WidgetScreens(kWideW, kH) {}
+
+  // box(), for a widget that must not reach into the margins.
+  testing::PixelBox middleBox(const std::string& path) {
+    testing::PixelBox b = box(path);
+    EXPECT_GE(b.x, kMargin) << path;
+    EXPECT_LE(b.x + b.width, kMargin + kW) << path;
+    return b;
+  }
+};
+
+TEST_F(WideWidgetScreens, MainMenuAndCostumeShopStayInTheMiddle) {
+  RgbaImage menu = shot("widget_wide_main_menu");
+  testing::PixelBox play = middleBox("MainMenu/Button_Play");
+  EXPECT_GT(near(menu, {play.x + 10, play.y + 5, play.width - 20, 8}, kOrange, 10), 0.9);
+  expectText(menu, middleBox("MainMenu/Button_Play/Label"), "play label");
+  expectText(menu, middleBox("MainMenu/Button_Shop/Label"), "shop label");
+
+  // The costume panel only shows when both taps find their buttons on the wider screen.
+  click("MainMenu/Button_Shop");
+  click("Shop/ShopHome/Button_Costumes");
+  h->frames(1);
+  RgbaImage shop = shot("widget_wide_shop_costumes");
+  const std::string item = "Shop/ShopCostumes/CostumeItem_Casual";
+  expectText(shop, middleBox("Shop/ShopCostumes/Title"), "costumes title", kOrange);
+  expectText(shop, middleBox(item + "/Name"), "costume name");
+  testing::PixelBox cost = middleBox(item + "/Text_Cost");
+  EXPECT_GT(near(shop, cost, kOrange, 40) + near(shop, cost, kTeal, 40), 0.02) << "no price";
+}
+
+TEST_F(WideWidgetScreens, PausePanelStaysInTheMiddle) {
+  click("MainMenu/Button_Play");
+  h->seconds(3);
+  click("HUDGroup/Button_Pause");
+  RgbaImage paused = shot("widget_wide_pause");
+  testing::PixelBox resume = middleBox("PauseMenu/Button_Resume");
+  EXPECT_GT(near(paused, {resume.x + 40, resume.y + 5, resume.width - 80, 8}, kOrange, 10), 0.9);
+  expectText(paused, middleBox("PauseMenu/Text_Missions"), "missions on the pause panel");
+}
+
 }  // namespace
 }  // namespace gm
